The tests for cutting a cubic Bezier in two compare the end points of the halves when the curve is cut in the middle. A routine that measured its parameter from the wrong end, or returned wrong inner control points, would still pass. We want cuts away from the middle covered too, with both parts checked along their whole length, because a wrong inner control point bends the curve without opening a gap.

The present checks on the split pin down the joint and an outer end: `left[3]` must be (5, 7.5), `right[0]` must equal `left[3]`, and `right[3]` must equal `bez[3]`. That proves the halves meet, but says little about the shape between the ends. The control points at index 1 and 2 of either part are not compared. The cut also lies in the middle, where t and 1 - t are the same number, so a routine that confused the two would produce the same joint.

The remedy is to cut at other parameters and to look at all four control points. I use a separate lopsided curve, (0, 0), (0, 16), (16, 32), (32, 0), because its coordinates stay easy to interpolate by hand. At t = 0.25 the first round of interpolation gives (0, 4), (4, 20) and (20, 24), the second gives (1, 8) and (8, 21), and the third gives the joint (2.75, 11.25). The left part is therefore (0, 0), (0, 4), (1, 8), (2.75, 11.25), and the right part is (2.75, 11.25), (8, 21), (20, 24), (32, 0). A left routine that took 1 - t for t would end at (20.25, 15.75) instead, which the new check rejects. With the middle cut, the same mistake still yields (5, 7.5) and passes.

One hand-worked table covers a single parameter, so I also want a check that works for any cut. `SplitBezierLeft` is documented as giving the part for parameters 0..t, and `SplitBezierRight` the part for t..1. Hence the left part at s must match the whole curve at s * t, and the right part at s must match it at t + s * (1 - t). For t = 0.6 and s = 0.5 those are the whole curve at 0.3 and at 0.8. This needs a way to evaluate a cubic, and a small `CubicAt` helper beside `ExpectNear` does it. It uses the Bernstein sum rather than repeated interpolation, so it does not follow the usual way of splitting and is unlikely to repeat a mistake made there.

I considered only adding more hand-worked tables. They would be exact, but each one adds eight points to verify and still says nothing about the parameters in between. Comparing along the curve alone would also be enough in principle, since enough samples fix a cubic, but the table shows directly which control point is wrong. Keeping one of each seems the right balance.

The products with 0.6 and 0.9 are not exact floats, so these comparisons go through `ExpectNear` with its default tolerance of 1e-4, which is ample for coordinates up to 32. Failures are reported inside that helper, so the loops need `SCOPED_TRACE` to name the control point, the cut and the sample. Sampling includes s = 0 and s = 1, so the joint and the outer ends are covered for every cut in the loop. The existing exact checks stay, because equality at the joint is a stricter promise than closeness.

@@ -22,6 +22,14 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
 }
+
+// The point of a cubic Bezier at parameter t, as the Bernstein sum rather than by repeated
+// interpolation, so that it does not repeat the usual way of splitting a curve.
+CFPoint CubicAt(const CFPoint b[4], float t)
+{
+    const float s = 1 - t;
+    return b[0] * (s * s * s) + b[1] * (3 * s * s * t) + b[2] * (3 * s * t * t) + b[3] * (t * t * t);
+}
 } // namespace
 
 TEST(GeometryRoutines, SegmentIntersections)
@@ -166,6 +174,32 @@
     EXPECT_EQ(left[3], CFPoint(5, 7.5f));
     EXPECT_EQ(right[0], left[3]);
     EXPECT_EQ(right[3], bez[3]);
+
+    // In the middle t and 1 - t are the same, so only a cut elsewhere shows which end t counts from.
+    // At t = 0.25 the first interpolation gives (0, 4), (4, 20), (20, 24), the second (1, 8), (8, 21)
+    // and the third the joint (2.75, 11.25).
+    const CFPoint uneven[4] = {{0, 0}, {0, 16}, {16, 32}, {32, 0}};
+    const CFPoint wantLeft[4] = {{0, 0}, {0, 4}, {1, 8}, {2.75f, 11.25f}};
+    const CFPoint wantRight[4] = {{2.75f, 11.25f}, {8, 21}, {20, 24}, {32, 0}};
+    SplitBezierLeft(uneven, left, 0.25f);
+    SplitBezierRight(uneven, right, 0.25f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(left[i], wantLeft[i].x, wantLeft[i].y);
+        ExpectNear(right[i], wantRight[i].x, wantRight[i].y);
+    }
+    // Each part has its own parameter s from 0 to 1 and must follow the whole curve all the way.
+    for (float t : {0.25f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(t);
+        SplitBezierLeft(uneven, left, t);
+        SplitBezierRight(uneven, right, t);
+        for (float s : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(s);
+            const CFPoint onLeft = CubicAt(uneven, s * t), onRight = CubicAt(uneven, t + s * (1 - t));
+            ExpectNear(CubicAt(left, s), onLeft.x, onLeft.y);
+            ExpectNear(CubicAt(right, s), onRight.x, onRight.y);
+        }
+    }
 }
 
 TEST(GeometryRoutines, Mappers)
